The permission test in the program folder tests can pass without checking anything. When it runs as root and no child process can be started, the check counts as held. When a check does fail, the output is only "false", and a failed choice or preparation of the folder does not show its error either. Make a check that could not run count as a failure, and have these failures state their reason, including when the check ran as another user. Also cover where a program in an unwritable folder keeps its files.

The serious problem is in `asOrdinaryUser`. As root it calls `fork`, and the parent goes straight on to `waitpid(child, &status, 0)` without looking at a negative return value. Everything after that assumes a child exists.

If `fork` fails, `child` is -1. `waitpid` takes -1 to mean any child, and when the process has none it returns -1 as well. The `EXPECT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the helper returns true. The check has not run, and the test reports that it held. In the new code a negative `child` returns a failure at once. With `EAGAIN`, for example, the text begins "the check did not run: fork: " and ends with the system's description of that error.

The second weakness is how little a failure says. The child can hand back only an exit code, so a check that does not hold arrives in the parent as false. A child ended by a signal also arrives as false, so the two cannot be told apart. Suppose `runsInstalled` wrongly called the "locked" folder portable: today the output gives the expression and the value false. With the new lines it names the folder and says that it counts as portable.

The natural type for an answer with a reason is GoogleTest's `AssertionResult`, which the file can use without any new library. `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to having the check return a string that is empty on success, because the call sites keep their `EXPECT_TRUE(asOrdinaryUser(...))` form. It has to be written as `::testing::AssertionResult`, because inside `qf::settings` the plain name `testing` means the project's own helper namespace.

An `EXPECT_` macro inside the child is no alternative. The child has its own copy of GoogleTest's state and leaves through `_exit`, so a failure recorded there never reaches the parent's result. The text has to cross the process boundary, and a pipe is the simplest way. A temporary file would also work, but the child has become `nobody` by then, so that file would need permissions of its own.

The order of operations around the pipe matters. The parent closes its writing end before it reads, because otherwise the read would never see the end of the data. It reads to the end before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, both ends are closed, and `errno` is saved first because `close` may change it.

The exit code stays the authority on the outcome, and the pipe carries only the explanation. The codes keep their present meaning: 0 for a check that held, 1 for one that did not, 2 for a failed drop. I give them names because two functions now share them. If the child's write fails, the parent still reports a failure, only with less text. A failed drop now also carries the system's reason after "could not become nobody".

An exception from a check deserves attention as well. In the present child nothing stops one from leaving `check()`, so it would unwind out of the helper into the test runner's copy in the child, which could then carry on with other tests as `nobody`. I put the child's work into a `noexcept` function. An escaping exception then terminates the child, and the parent reports the signal. That needs no catch block and also covers exception types I have not thought of.

The remaining failures that lose their reason come from the `Result` and `Status` checks. `ASSERT_TRUE(folder)` and `ASSERT_TRUE(folder.ensureFolders())` print only that a value was false, although the `Status` holds a code and a message. One small function that turns a `Status` into an `AssertionResult` serves both kinds, because `Result::status()` returns an ok `Status` when there is a value. The test for a missing home expects a failure and goes on to check the code, so it does not need this.

`rootOf` has a similar gap. Its comment promises that a mismatch prints what went wrong, yet it returns "(not found)" for every failure, whatever the code. With `Status::toString()` inside the parentheses, the marker carries the kind of failure and its message. A successful choice still returns `folder.value().root()`, so the comparisons that pass today get the same path.

With reasons available, the permission test can check more than one bool. It currently stops at `runsInstalled`, while what matters to the user is where the files go. I therefore let the same check also ask `rootOf` for a program in each folder, with "/home/u/.data" as the data home. "locked" has to give "/home/u/.data/Quillfern", and "open" has to give the folder itself. This follows from what counting as installed or portable means in the other tests of the choice. I assume that `choose` relies on `runsInstalled` here, which is probably so given how those tests are worded.

Both original expectations about `runsInstalled` remain and come first in that check. If the classification is wrong, the message says so directly instead of showing a surprising path. Neither folder has a share folder beside it in the temporary folder, so the write permission is the only thing that distinguishes them.

The helper now has enough behaviour to deserve a test of its own. It should pin down that the check does not run with user id 0, and that the text of a failing check comes back unchanged. Both hold whether the tests run as root or as an ordinary user: in the second case `check()` is called directly and its result returned. A failing `fork` is hard to provoke reliably, so I leave that branch to reading instead of building a test on process limits.

The rest is small. The file needs `errno.h` for the saved error, `<string>` for the report, and `base/Status.h`, now that it uses `Status` functions such as `systemText` directly. The opening comment should mention that the child sends its reason back. Nothing outside this test file is affected, and the program's own behaviour stays as it is.

@@ -3,11 +3,13 @@
  * installed prefix inside a temporary folder. They hand ProgramFolder::choose an environment and
  * an executable path, so no real environment variable or install is needed; only the locate test
  * touches this process's environment. Permission tests run their check as an ordinary user,
- * forking and dropping to nobody when the test runs as root. The ensureFolders tests check what is
- * created, what is kept and how a file in the way is reported.
+ * forking and dropping to nobody when the test runs as root; the child sends the reason of a
+ * failed check back. The ensureFolders tests check what is created, what is kept and how a file in
+ * the way is reported.
  */
 #include "settings/ProgramFolder.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <string>
+
+#include "base/Status.h"
 #include "settings/ServerSettings.h"
 #include "settings/TestFolder.h"
 
@@ -44,11 +48,19 @@
     EXPECT_EQ(folder.dataFile("kdxdata2.data"), fs::path("/opt/qf/★MAilData/kdxdata2.data"));
 }
 
-// Turns a failed choice into a marker path, so a mismatch prints what went wrong instead of
-// stopping the test.
+// Holds for an ok Status; otherwise the assertion prints the kind of failure and its message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.toString();
+}
+
+// Turns a failed choice into a marker path holding the failure's text, so a mismatch prints what
+// went wrong instead of stopping the test.
 fs::path rootOf(const FolderEnvironment& env, const fs::path& executable) {
     Result<ProgramFolder> folder = ProgramFolder::choose(env, executable);
-    return folder ? folder.value().root() : fs::path("(not found)");
+    return folder ? folder.value().root() : fs::path("(" + folder.status().toString() + ")");
 }
 
 // A copied folder: the executable beside its own Data/, in a folder the user writes.
@@ -66,7 +78,7 @@
     // so the copy is portable.
     Result<ProgramFolder> folder =
         ProgramFolder::choose({"", "/home/u/.data", "/home/u"}, executable());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(succeeded(folder.status()));
     EXPECT_EQ(folder.value().root(), m_temp / "copy");
     EXPECT_EQ(folder.value().shippedPictureFolder(), m_temp / "copy/Data");
     EXPECT_FALSE(ProgramFolder::runsInstalled(m_temp / "copy"));
@@ -109,7 +121,7 @@
     for (const FolderEnvironment& env :
          {FolderEnvironment{"", "", "/home/u"}, FolderEnvironment{"/srv/demo", "", ""}}) {
         Result<ProgramFolder> folder = ProgramFolder::choose(env, executable());
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(succeeded(folder.status()));
         EXPECT_EQ(folder.value().shippedPictureFolder(), m_temp / "usr/share/quillfern/Data");
     }
     EXPECT_EQ(rootOf({"/srv/demo", "", ""}, executable()), fs::path("/srv/demo"));
@@ -123,9 +135,56 @@
     EXPECT_EQ(folder.status().code(), StatusCode::kNotFound);
 }
 
+// A check that says why it did not hold.
+using Check = std::function<::testing::AssertionResult()>;
+
+// The exit codes of the child that asOrdinaryUser forks.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kDropFailed = 2;
+
+// The failure of a check that never ran because the system call `call` failed with `error`, an
+// errno value.
+::testing::AssertionResult notRun(const std::string& call, int error) {
+    return ::testing::AssertionFailure()
+           << "the check did not run: " << call << ": " << systemText(error);
+}
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The child's whole life: it drops root, runs the check, writes what went wrong to `reportEnd` and
+// exits. An exception must not unwind into the child's copy of the test runner; noexcept turns it
+// into a signal the parent reports.
+[[noreturn]] void runInChild(const Check& check, uid_t uid, gid_t gid, int reportEnd) noexcept {
+    int code = kCheckHeld;
+    std::string report;
+    // The groups go first, then the group id, then the user id, because once the user id is
+    // dropped the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        report = systemText(errno);
+        code = kDropFailed;
+    } else if (const ::testing::AssertionResult result = check(); !result) {
+        report = result.message();
+        code = kCheckFailed;
+    }
+    // A lost report only costs the explanation: the exit code still tells the outcome.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, report.data(), report.size());
+    // _exit ends the child without running exit handlers or destructors inherited from the parent.
+    ::_exit(code);
+}
+
 // Root writes every folder, so the check runs in a child that has become
-// `nobody`; as an ordinary user it runs here. True when the check held.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+// `nobody`; as an ordinary user it runs here. Holds when the check ran and
+// held; otherwise the result says what went wrong.
+::testing::AssertionResult asOrdinaryUser(const Check& check) {
     // A non-root user already lacks write access to folders it may not write, so the check runs in
     // this process.
     if (::geteuid() != 0) {
@@ -135,22 +194,71 @@
     // 65534 is used when the user database has no entry for nobody.
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
+    int reportPipe[2] = {-1, -1};
+    if (::pipe(reportPipe) != 0) {
+        return notRun("pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
+        return notRun("fork", error);
+    }
     if (child == 0) {
-        // The groups go first, then the group id, then the user id, because once the user id is
-        // dropped the process may no longer change its groups. Exit code 2 marks a failed drop, 0
-        // a check that held and 1 one that did not. _exit ends the child without running exit
-        // handlers or destructors inherited from the parent.
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-        ::_exit(!dropped ? 2 : check() ? 0 : 1);
-    }
+        ::close(reportPipe[0]);
+        runInChild(check, uid, gid, reportPipe[1]);
+    }
+    // The report ends only when every writing end is closed, this process's too. It is read before
+    // the wait, so a long one cannot block the child.
+    ::close(reportPipe[1]);
+    const std::string report = readToEnd(reportPipe[0]);
+    ::close(reportPipe[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A failed drop is reported as a failure of its own, so it is not mistaken for a check that
-    // returned false.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return notRun("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the check was ended by signal " << WTERMSIG(status);
+    }
+    // A failed drop has its own words, so it is not mistaken for a check that did not hold.
+    if (WEXITSTATUS(status) == kDropFailed) {
+        return ::testing::AssertionFailure() << "could not become nobody: " << report;
+    }
+    if (WEXITSTATUS(status) != kCheckHeld) {
+        return ::testing::AssertionFailure() << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a program in `folder` counts as installed exactly if `installed` says so, and its
+// files go to `root`.
+::testing::AssertionResult programIn(const fs::path& folder, bool installed,
+                                     const fs::path& root) {
+    if (ProgramFolder::runsInstalled(folder) != installed) {
+        return ::testing::AssertionFailure()
+               << folder.string() << " counts as " << (installed ? "portable" : "installed");
+    }
+    const fs::path chosen = rootOf({"", "/home/u/.data", "/home/u"}, folder / "quillfern");
+    if (chosen != root) {
+        return ::testing::AssertionFailure()
+               << "the program in " << folder.string() << " keeps its files in "
+               << chosen.string() << ", not in " << root.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission test relies on the helper, so its own answers are pinned here. They are the same
+// whether the tests run as root or not.
+TEST(ProgramFolderTest, AsOrdinaryUserLeavesRootAndCarriesTheReasonBack) {
+    EXPECT_TRUE(asOrdinaryUser([] {
+        return ::geteuid() != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }));
+    const ::testing::AssertionResult failed =
+        asOrdinaryUser([] { return ::testing::AssertionFailure() << "the reason"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the reason");
 }
 
 TEST(ProgramFolderTest, AFolderTheUserCannotWriteCountsAsInstalled) {
@@ -167,8 +275,10 @@
     fs::permissions(temp / "locked", readAndPass);
     // Anyone, even nobody, may write this folder, so it counts as portable.
     fs::permissions(temp / "open", fs::perms::all);
-    EXPECT_TRUE(asOrdinaryUser([&] { return ProgramFolder::runsInstalled(temp / "locked"); }));
-    EXPECT_TRUE(asOrdinaryUser([&] { return !ProgramFolder::runsInstalled(temp / "open"); }));
+    // Neither has a share folder beside it, so only the write permission tells them apart.
+    EXPECT_TRUE(asOrdinaryUser(
+        [&] { return programIn(temp / "locked", true, "/home/u/.data/Quillfern"); }));
+    EXPECT_TRUE(asOrdinaryUser([&] { return programIn(temp / "open", false, temp / "open"); }));
 }
 
 TEST(ProgramFolderTest, LocateReadsTheEnvironmentOrFindsThisExecutable) {
@@ -177,23 +287,23 @@
     // later tests.
     Result<ProgramFolder> overridden = ProgramFolder::locate();
     ::unsetenv(kProgramFolderVariable);
-    ASSERT_TRUE(overridden);
+    ASSERT_TRUE(succeeded(overridden.status()));
     EXPECT_EQ(overridden.value().root(), fs::path("/srv/demo"));
 
     // Without the variable, the test binary's own folder is chosen: it is writable and has no
     // share folder beside it, so settings_test lies in the root.
     Result<ProgramFolder> own = ProgramFolder::locate();
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(succeeded(own.status()));
     EXPECT_TRUE(fs::exists(own.value().root() / "settings_test"));
 }
 
 TEST(ProgramFolderTest, EnsureFoldersCreatesMissingOnesAndKeepsExistingContent) {
     TempFolder temp;
     ProgramFolder folder(temp / "new-program-folder");
-    ASSERT_TRUE(folder.ensureFolders());
+    ASSERT_TRUE(succeeded(folder.ensureFolders()));
     writeBytes(folder.dataFile("kdxdata2.data"), "mail");
     // The second run over the filled folder must keep the four-byte file.
-    ASSERT_TRUE(folder.ensureFolders());
+    ASSERT_TRUE(succeeded(folder.ensureFolders()));
     EXPECT_TRUE(fs::is_directory(folder.dataFolder()));
     EXPECT_TRUE(fs::is_directory(folder.attachmentFolder()));
     EXPECT_TRUE(fs::is_directory(folder.quickSaveFolder()));
@@ -206,7 +316,7 @@
 TEST(ProgramFolderTest, AnExistingFolderGetsNoSettingsFile) {
     TempFolder temp;
     // The temporary folder already exists, so only a newly created program folder gets corvid.ini.
-    ASSERT_TRUE(ProgramFolder(temp.path()).ensureFolders());
+    ASSERT_TRUE(succeeded(ProgramFolder(temp.path()).ensureFolders()));
     EXPECT_FALSE(fs::exists(ProgramFolder(temp.path()).serverSettingsFile()));
 }
 
